Qt's own Japanese texts are looked for only in the translations folder that Qt reports. A copy of the program that carries them in a "translations" folder beside its executable therefore shows untranslated standard buttons and file dialogs. Use that folder too when Qt's has none.

LoadQtTranslation makes one attempt: it asks QTranslator to load the Japanese qtbase catalogue from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that or installTranslator fails, it deletes the translator and returns nullptr. That path describes the Qt installation, not the program. On a machine where that folder is absent or lacks the Japanese catalogue, a catalogue shipped next to the executable is never considered, and Qt's texts stay in their source language inside an interface that is meant to be Japanese on every system.

I keep Qt's folder as the first choice and add "translations" under QCoreApplication::applicationDirPath() as the second. This order matters: wherever the present lookup succeeds, the same catalogue is still installed, and it matches the Qt that the program runs with. Putting the folder beside the executable first could let a stale copy win over the system's. Compiling the catalogue into the program's resources would also work, but it needs a build change and a decision about which Qt version to embed. The two paths go into a small helper, so that the loop in LoadQtTranslation stays plain.

Take an executable in /opt/purgel whose /opt/purgel/translations holds qtbase_ja.qm, while Qt's folder has no such file. Today load returns false and the function returns nullptr. With the second folder, the first load fails, the second succeeds, and the installed translator is returned. If neither folder has the file, the loop ends, the translator is deleted and the result is nullptr as before.

One translator object serves both attempts, because each load call replaces whatever the object held, so ownership by owner does not change. applicationDirPath needs an application object, but installTranslator already needs one, so this adds no new condition for callers. A test should place a catalogue beside the test executable and expect a non-null result when Qt's folder lacks one; it should also pin nullptr when both folders lack it. The first case depends on the machine's Qt installation, so it probably has to be skipped where Qt's Japanese texts are installed.

@@ -26,6 +26,14 @@
     return SjisToQ(Texts::FilesAt) + SjisToQ(beside ? Texts::BesideExecutable : Texts::UserConfigFolder) + "\n" +
            AppFolderText();
 }
+
+// Where Qt's translations may lie, in the order they are tried: the folder of the Qt in use,
+// then "translations" beside the executable, for a copy of the program that brings them along.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + "/translations"};
+}
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::ostream& out)
@@ -48,11 +56,13 @@
 QTranslator* LoadQtTranslation(QObject* owner)
 {
     // The interface is Japanese whatever the system's language, so Qt's texts are too.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = QtTranslationFolders();
     auto* translator = new QTranslator(owner);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
-        return translator;
+    for (const QString& folder : folders) {
+        if (translator->load(japanese, "qtbase", "_", folder) && QCoreApplication::installTranslator(translator))
+            return translator;
+    }
     delete translator;
     return nullptr;
 }
